A split tool button, one with a separate menu part, shows hover and press across its whole panel, and nothing marks where the menu part begins. Someone pointing at it cannot tell whether a click will run the action or open the menu.

Please make the highlight that such a button shows for hover or press appear on the part that the style option names as active, and put a divider between the two parts. A resting auto-raise button should stay free of any panel, divider included. Tool buttons without a separate menu part must look as they do now.

The CC_ToolButton case already fetches the rects of both parts, `button` and `menu`, but uses them only to place the label and the chevron. The panel is a single `drawPanel` call over `tool->rect` with a single PanelLook. That look comes from `state`, a copy of the option, whose state bits describe the whole button. So hover or press on either part gives both parts the same look.

One line seems meant to tell the parts apart: if `activeSubControls` contains `SC_ToolButton` and `State_Sunken` is set, it sets `State_Sunken` on the copy. The bit is already there at that point, so the line has no effect. The information I need is in `activeSubControls`, where a QToolButton option probably carries both the hovered and the pressed part. What is missing is the opposite operation: removing the pointer bits from the part that is not active.

I therefore want one look per part. `drawSplitPanel` copies the option for each part, clears `State_MouseOver` and `State_Sunken` if only the other part is active, and calls `drawPanel` with the full rect under a clip. Painting two smaller panels side by side would be simpler, but it would round the corners in the middle of the button and give it two separate outlines and focus rings. With a clip, the two halves still form one outline and one ring. The main part's region is the whole rect minus `menu`, so no strip between the parts stays unpainted, and the translucent tint of a checked button is never laid over itself.

Take an enabled, unchecked button that is not auto-raise, with a rect 60 wide and 30 high starting at 0, whose menu part covers x from 45 to 59. The state has `State_MouseOver`, and `activeSubControls` is `SC_ToolButtonMenu`. Today all 60 columns get the hovered look. With the new code, columns 0 to 44 get the resting look and columns 45 to 59 the hovered one, with the divider at x = 45 from y = 4 to y = 25. If the state has `State_Sunken` instead, as it probably does while the menu is open, only the menu part looks pressed.

The divider takes the edge colour of the look for the complete state, so it follows the outline when the button is checked, hovered or disabled. A hovered auto-raise button has a fill but a transparent edge, so there I fall back to `outlineVariant`. If both fill and edge are transparent, as on a resting auto-raise button, the function returns before drawing a line. The line keeps 4 pixels away from the top and bottom, clear of the outline and the focus ring. In a right-to-left layout it sits on the right side of the menu part, because that part is then on the left.

Two cases of `activeSubControls` need care. An option can carry a hover or press bit without naming either part, for instance when it is filled in by hand; then both parts keep the bits, which matches the present look. If both parts are named, both also keep them, because the option does not say which bit belongs to which part.

Choosing between `checkedToolLook` and `buttonLook` is now needed for each part, and the PE_PanelButtonTool case holds the same choice as the complex control. I move it into `toolLook` and use it in all these places, so that the parts of a split button cannot drift from an ordinary tool button. For a button without `SC_ToolButtonMenu` the result is the same as before, since the `State_Sunken` line that goes away never changed anything.

A test should render an option with `SC_ToolButtonMenu` among its `subControls` and compare a pixel of each part, away from the chevron and label, with the resting and hovered fills, once per active part. It should also check the divider column in both layout directions, the empty resting auto-raise button, and an option with hover but no active part.

@@ -3,7 +3,8 @@
  * stationColors(), on top of Qt's Fusion style. Qt calls the draw methods with a style option; a
  * case handled here paints and returns, and the rest falls through to the QProxyStyle call at the
  * end, which means Fusion. Button panels share one path: state bits and a Kind give a PanelLook,
- * which drawPanel paints. Sizes stay Fusion's, apart from a minimum height for menu separators.
+ * which drawPanel paints; a split tool button gets one look for each of its two parts. Sizes stay
+ * Fusion's, apart from a minimum height for menu separators.
  * setFilled leaves a property on the button that pushKind reads at paint time.
  */
 #include "widgets/station_style.h"
@@ -248,6 +249,39 @@
     p->restore();
 }
 
+// A tool button's panel. The checked look does not depend on auto-raise; an unchecked auto-raise button, the
+// usual kind in tool bars, stays without a panel until hovered.
+PanelLook toolLook(const QStyleOption* o) {
+    if (o->state & QStyle::State_On) return checkedToolLook(o);
+    return buttonLook(o, (o->state & QStyle::State_AutoRaise) ? Kind::flat : Kind::tonal, false);
+}
+
+// The panel of a split tool button: hover and press show on the part they belong to, and a divider marks
+// where the menu part begins.
+void drawSplitPanel(QPainter* p, const QStyleOptionToolButton* o, const QRect& menu, bool focus) {
+    const bool known = o->activeSubControls & (QStyle::SC_ToolButton | QStyle::SC_ToolButtonMenu);
+    const auto drawPart = [&](const QRegion& region, QStyle::SubControl control) {
+        QStyleOptionToolButton part = *o;
+        // When the option names no active part, hover and press count for both.
+        if (known && !(o->activeSubControls & control))
+            part.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken);
+        p->save();
+        p->setClipRegion(region, Qt::IntersectClip);
+        // The whole rect each time, so that the two parts form one outline and one focus ring.
+        drawPanel(p, o->rect, toolLook(&part), focus);
+        p->restore();
+    };
+    drawPart(QRegion(o->rect).subtracted(menu), QStyle::SC_ToolButton);
+    drawPart(menu, QStyle::SC_ToolButtonMenu);
+    // A resting auto-raise button has neither fill nor edge, and so no divider.
+    const PanelLook look = toolLook(o);
+    if (!look.fill.alpha() && !look.edge.alpha()) return;
+    const int x = o->direction == Qt::RightToLeft ? menu.right() : menu.left();
+    // 4 pixels off the top and bottom keep it clear of the outline and the focus ring.
+    drawLine(p, QRect(x, menu.top() + 4, 1, menu.height() - 8), false,
+             look.edge.alpha() ? look.edge : stationColors().outlineVariant);
+}
+
 }  // namespace
 
 // The proxy takes ownership of the Fusion style. Naming it gives the same base on every platform;
@@ -269,13 +303,7 @@
         }
         case PE_PanelButtonTool:
         case PE_PanelButtonBevel: {
-            const bool checked = option->state & State_On;
-            // Auto-raise buttons, the usual kind in tool bars, stay without a panel until hovered.
-            // The checked look is chosen first and does not depend on this.
-            const bool autoRaise = option->state & State_AutoRaise;
-            const PanelLook look =
-                checked ? checkedToolLook(option) : buttonLook(option, autoRaise ? Kind::flat : Kind::tonal, false);
-            drawPanel(painter, option->rect, look, keyboardFocus(option));
+            drawPanel(painter, option->rect, toolLook(option), keyboardFocus(option));
             return;
         }
         case PE_FrameFocusRect: {
@@ -458,15 +486,13 @@
                 // of the menu arrow.
                 const QRect button = proxy()->subControlRect(control, tool, SC_ToolButton, widget);
                 const QRect menu = proxy()->subControlRect(control, tool, SC_ToolButtonMenu, widget);
-                const bool checked = tool->state & State_On;
-                const bool autoRaise = tool->state & State_AutoRaise;
-                QStyleOptionToolButton state = *tool;
-                if (tool->activeSubControls & SC_ToolButton && tool->state & State_Sunken) state.state |= State_Sunken;
-                const PanelLook look =
-                    checked ? checkedToolLook(&state) : buttonLook(&state, autoRaise ? Kind::flat : Kind::tonal, false);
-                drawPanel(painter, tool->rect, look, keyboardFocus(tool));
+                const bool split = tool->subControls & SC_ToolButtonMenu;
+                if (split)
+                    drawSplitPanel(painter, tool, menu, keyboardFocus(tool));
+                else
+                    drawPanel(painter, tool->rect, toolLook(tool), keyboardFocus(tool));
                 const QColor arrow = enabled(tool) ? tool->palette.color(QPalette::ButtonText) : c.disabled;
-                if (tool->subControls & SC_ToolButtonMenu) {
+                if (split) {
                     drawChevron(painter, menu, false, arrow);
                 } else if (tool->features & QStyleOptionToolButton::HasMenu) {
                     const int size = 8;
